The till key tests say too little when something goes wrong. If emptying a table or inserting a case's first row fails, the exception leaves the test: the report loses the case name and the remaining cases do not run. If a second row is wrongly accepted or refused, the report does not show the statements sent. A misspelled column in a varied row passes unnoticed, even when the case then tests an exact copy. Failures should name the case, the statements and the database's message, later cases should still run, and an unknown column should be reported.

Each case runs three statements: a TRUNCATE, a first INSERT that must succeed, and a second INSERT that is either refused or let through. Only the second one is wrapped in a GoogleTest macro. The first two are bare db.exec calls, so an exception from either leaves the loop and the test body. The SCOPED_TRACE that holds c.what is destroyed during unwinding, before GoogleTest reports the exception. That report therefore has the exception's message but no case name, and the cases after it do not run.

The check on the second row is also thin. When EXPECT_ANY_THROW fails, it prints the source expression db.exec(insert(c.table, c.second)) and says that nothing was thrown. The trace does name the case, but the values that were sent are missing, and those values are what matters in a test about key columns. To see which two rows the key failed to tell apart, a reader has to rebuild them by hand from the base row and its variation.

The with lambda has a quieter problem, and its own comment admits it: a column that the row does not hold changes nothing. For a row that should be let through, this at least ends in a confusing refusal. For a row that should be refused, it hides the mistake. Take with(journal, "Brnch", "01"). The journal row keeps Branch as HQ, the second row is identical to the first, the key refuses it, and the case passes without having tried another ledger branch. With a found flag and an EXPECT_TRUE on it, the same call fails and reports that the row has no column Brnch to set to 01. A correct call such as with(journal, "Branch", "01") returns the same row as today.

For the statements I want one helper, accepted, that runs the SQL and returns a testing::AssertionResult. On success it carries the statement, and on an exception it carries the exception's message and the statement. This type suits the job because EXPECT_TRUE and EXPECT_FALSE both print its message, so one helper serves both expected outcomes. Returning the error text alone would be simpler, but then an empty message could not be told apart from success. The helper needs a catch (...) after the std::exception handler, because EXPECT_ANY_THROW counts any exception as a refusal and that must not become narrower.

Suppose a case names a table that the database does not have. Today the TRUNCATE throws, the test ends there, and the report does not say which case was running. With accepted, the EXPECT_TRUE fails while the trace is still alive, so the report has the case name, the database's message and the TRUNCATE text. The loop then continues with the next case. The same applies to a failing first row. The case has to stop at that point, because the outcome of a second row means nothing without the first one in place. I use continue and not ASSERT_TRUE, since ASSERT_TRUE would return from the whole test and lose the later cases again.

For the second row, the failure should show both INSERT texts. The helper supplies the second one, and the first is kept in a variable and streamed after the expectation. I also thought about reading the table's index definitions from the PostgreSQL catalogue for the report. That would add a query that runs only during a failure and could itself throw, and the two statements already show which columns differ.

I do not want to match the refusal against a particular message. Its wording can depend on the server's language settings, and the existing reasoning still holds: once the first row is in, a second row with the same columns is refused because of its values. The comment that explains this should speak of a refusal, since the exception no longer reaches the loop.

What is expected of the database stays the same in each case, so no separate test is needed. The one additional expectation is that a varied column exists in its base row. The existing calls should all meet it, and I will check their column names against the base rows, since a mismatch would now fail the test.

@@ -4,6 +4,8 @@
 #include "TestDb.h"
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -16,6 +18,20 @@
     for (const auto& v : values)
         s.Add(v.first, vt_Text(v.second));
     return s.Text();
+}
+
+// Runs one statement and tells whether the database took it. The result carries the statement,
+// and the exception's message when there was one, so a failed expectation prints them.
+testing::AssertionResult accepted(const testdb::TestDatabase& db, const QString& sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure() << "refused: " << sql.toStdString() << "\n" << e.what();
+    } catch (...) {
+        return testing::AssertionFailure() << "refused: " << sql.toStdString() << "\nunknown exception";
+    }
+    return testing::AssertionSuccess() << "accepted: " << sql.toStdString();
 }
 
 TEST(TillKeys, EachKeyRefusesItsDuplicate)
@@ -35,11 +51,16 @@
     const V payout{{"CO", "01"}, {"Branch", "HQ"}, {"SourceBranch", "01"}, {"TranDate", "2024/05/17"},
                    {"TxTp", "POSCPC"}, {"Reference", "PETROL"}, {"RefNo3", "P100"}};
     // Takes the row by value, so the shared base row stays as it is for later cases. A column the
-    // row does not hold changes nothing, which would leave the second row equal to the first.
+    // row does not hold would leave the second row equal to the first, so it fails the test.
     auto with = [](V v, const QString& column, const QString& value) {
+        bool found = false;
         for (auto& p : v)
-            if (p.first == column)
+            if (p.first == column) {
                 p.second = value;
+                found = true;
+            }
+        EXPECT_TRUE(found) << "the row has no column " << column.toStdString() << " to set to '"
+                           << value.toStdString() << "'";
         return v;
     };
 
@@ -72,15 +93,24 @@
         SCOPED_TRACE(c.what);
         // Several cases share a table and a base row. Without emptying it, the T01 row left by the
         // first till case would make the first insert of the next one fail.
-        db.exec("TRUNCATE " + c.table);
+        const auto emptied = accepted(db, "TRUNCATE " + c.table);
+        EXPECT_TRUE(emptied);
+        if (!emptied)
+            continue;
         // The first row must go in. In the refused cases the second row names the same columns, so
-        // once this insert has passed, a throw from the second comes from the values it repeats
-        // and not from a misspelled column or table.
-        db.exec(insert(c.table, c.first));
+        // once this insert has passed, a refusal of the second comes from the values it repeats
+        // and not from a misspelled column or table. Without the first row the case ends here, and
+        // the next one still runs.
+        const QString firstInsert = insert(c.table, c.first);
+        const auto firstRow = accepted(db, firstInsert);
+        EXPECT_TRUE(firstRow);
+        if (!firstRow)
+            continue;
+        const auto secondRow = accepted(db, insert(c.table, c.second));
         if (c.refused)
-            EXPECT_ANY_THROW(db.exec(insert(c.table, c.second)));
+            EXPECT_FALSE(secondRow) << "first row: " << firstInsert.toStdString();
         else
-            EXPECT_NO_THROW(db.exec(insert(c.table, c.second)));
+            EXPECT_TRUE(secondRow) << "first row: " << firstInsert.toStdString();
     }
 }
 
